A thread handle becomes signalled too early. When a wait on it returns, destructors of the thread's thread_local objects and of captures in its unrun APCs may still be running. The thread should count as running, with exit code kStillActive, until these are done, even if a join then takes longer.

Two related cases need fixing. Destructors that run after the module has let go of a thread, such as those of static objects on the main thread, must still get a valid current thread id. Captures of a refused APC must be free to use this module when they die.

The problem is the order of events when a thread ends. For a started thread, Trampoline adopts the state, runs the body, clears the body and calls Finish with the exit code. Finish marks the state finished under the lock and notifies every waiter. After that the thread still has work to do, and that work can run arbitrary destructors.

The first piece of leftover work is inside Finish itself. It swaps the queued APCs into dropped, which is declared outside the locked block, so the captures die when the function returns. That is after finished is set and after notify_all. Keeping them away from the lock is right, since they may use this module, but they should not die after the thread is reported as ended. Trampoline already takes care that the body's captures die before the thread counts as ended, so the captures of APCs deserve the same treatment.

The second piece is the thread_local objects that the body creates. They are destroyed only after Trampoline returns, and by then the handle has been signalled. The header tells callers that a join is a Wait on the handle, so a caller may free whatever the thread used once that wait returns. The scan start-up code, for example, starts a worker whose body captures local variables by reference.

Take a body that returns 7 on a thread with one unrun APC, whose capture writes to a buffer when it is destroyed. At present Finish stores 7, sets finished and wakes the joiner, which may free the buffer. Only then does dropped destroy the capture, and it writes to freed memory. Later Holder's destructor calls Finish again with 0, and the finished test keeps the 7.

The existing Holder already offers a better moment to finish. Trampoline calls Adopt before the body, and Adopt is the thread's first use of t_self. Because thread_local objects are destroyed in reverse order of construction, t_self goes after everything that the body creates. If Trampoline only stores the code in Holder, and Holder's destructor makes the single call to Finish, the handle is signalled after those objects are gone. The test that guards the first exit code against a second call is then unnecessary.

Finish itself needs two locked steps. The first removes the thread from Living and takes its queue. Then the captures die with the lock released. The second step sets finished and the exit code and abandons the mutexes, and the waiters are notified after it. In the example the capture now writes while the joiner is still waiting, and afterwards ThreadExitCode gives 7. Abandoning the mutexes last also covers a mutex that a capture's destructor locks and leaves locked.

Between the two steps the state is not finished yet, so the finished test in Enqueue would let an APC into a queue that nobody empties again. Enqueue therefore has to ask whether Living still leads from the state's id to this same state. Comparing the state and not just the id matters for old handles, because the host may have given the id to a newer thread. A finished thread has always left Living, so this one test covers both ended and ending threads. Looping in Finish until the queue is empty would be an alternative, but a destructor that keeps queueing APCs to its own thread could then hold the thread forever.

Enqueue has a second fault of the same family. It takes the function by value, and QueueApc and QueueApcToThreadId call it while holding the lock. When it refuses the APC, the parameter is destroyed before the lock_guard releases the mutex. If I queue an APC to an ended thread and its capture's destructor calls QueueApc for another thread, that inner call tries to lock a mutex which this thread already holds. HeldMutex wraps a plain std::mutex, so the likely result is a deadlock instead of a simple false.

Passing the function by reference solves this. Enqueue moves from it only on success, so a refused function stays in the parameter of QueueApc or QueueApcToThreadId and dies after the locked block. In the same example the inner call takes the free lock normally, and the outer call returns false. The public signatures stay as they are.

The last gap is Self after Holder is gone. On the main thread, thread_local objects are destroyed before static ones, so a static object's destructor that calls CurrentThreadId reads t_self.state after its destructor has run. The same can happen on a thread from elsewhere, where a thread_local object may be older than t_self and thus be destroyed later. Reading a destroyed shared_ptr is undefined behaviour, and the ThreadState behind it may already be freed.

I add a thread_local bool that Holder's destructor sets after Finish. A bool has no destructor, so it stays readable for the code that runs later on that thread. When it is set, Self returns a fresh state with the host id, already marked finished, and does not register it. Registering it would be wrong, because no Holder is left to take it out of Living, and a dead thread would look alive. If the main thread's id is 4100, a static destructor now gets 4100 from CurrentThreadId, and queueing an APC to 4100 returns false.

I also considered replacing Holder with a pthread key, since key destructors can run again after a late use. A key's destructor is a bare function pointer, though, and it would dangle if this code sat in a shared library that is unloaded while threads still hold a value. The destructor of a thread_local object does not bring that risk on common Linux toolchains. Keeping Holder is therefore the smaller and safer step.

Some consequences are visible to callers. A wait on the handle now lasts until those destructors finish, and ThreadExitCode reports kStillActive until then. APCs queued while the body's thread_local objects are being destroyed are accepted and then dropped unrun, like any others left at the end. A capture's destructor must not wait for its own thread to end, because that wait would never return; the same already holds for the body's captures. A mutex that is locked after Holder is gone must be released by whoever locked it.

Tests should pin down the order of events. One can leave an APC unrun whose capture sets a flag after a short sleep, wait on the handle, and expect the flag to be set and the exit code to be 7. A second can do the same with a thread_local object created in the body. A third can queue an APC to an ended thread with a capture whose destructor calls this module, and expect false without a hang. A std::thread with a thread_local object older than its first call to CurrentThreadId can check that the id is still the same in that object's destructor.

@@ -1,9 +1,10 @@
 /*
  * Starts threads, gives each thread it knows a ThreadState, and queues APCs on that state. A
- * started thread runs Trampoline, which adopts the state, runs the body and finishes; a thread
- * from elsewhere is adopted at its first call to Self. Living finds running threads by id, while
- * handles keep a state readable after its thread has ended. Finish takes a thread out of Living,
- * abandons its mutexes and wakes the waiters.
+ * started thread runs Trampoline, which adopts the state and runs the body; a thread from
+ * elsewhere is adopted at its first call to Self. Living finds running threads by id, while
+ * handles keep a state readable after its thread has ended. When the thread's Holder is
+ * destroyed, Finish takes the thread out of Living and lets its queued APCs die. Only then does
+ * it mark the thread ended, abandon its mutexes and wake the waiters.
  */
 #include "platform/sync/thread.h"
 
@@ -28,32 +29,44 @@
 
 uint32_t HostThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
-// Marks the thread ended. Its queued APCs are dropped outside the lock, since their captures
-// may use this module when they die.
+// Ends the thread in the module. Runs once, on that thread, from Holder's destructor. The state
+// counts as finished only in the last step, so whoever has waited for the thread knows that the
+// captures of its queued APCs are gone too.
 void Finish(const std::shared_ptr<ThreadState>& state, uint32_t code) {
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<HeldMutex> l(detail::Lock());
-    // A started thread gets here twice, from Trampoline and then from Holder's destructor with 0.
-    // The first exit code stays: a body that returned 7 keeps 7.
-    if (!state->finished) {
-      state->finished = true;
-      state->exitCode = code;
-    }
+    // From here on Enqueue refuses the thread, so the queue stays empty once it is taken. Also,
+    // the host may give this id to a new thread later, so it must stop leading to this state.
+    Living().erase(state->id);
     dropped.swap(state->apcs);
-    // The host may give this id to a new thread later, so it must stop leading to this state.
-    Living().erase(state->id);
+  }
+  // Outside the lock, since the captures may use this module when they die.
+  dropped.clear();
+  {
+    std::lock_guard<HeldMutex> l(detail::Lock());
+    state->finished = true;
+    state->exitCode = code;
+    // Comes after the captures, so that a mutex which one of them left locked is covered.
     detail::AbandonMutexesLocked(state->id);
   }
   detail::Changed().notify_all();
 }
+
+// Set once the thread's Holder is gone. A bool has no destructor, so it stays readable for the
+// destructors that run on the thread after Holder's.
+thread_local bool t_ended = false;
 
 // Ends the thread's life in the module when the thread ends, however it was started.
 struct Holder {
   std::shared_ptr<ThreadState> state;
-  // Runs at thread exit; for a thread not started here it is the only call of Finish.
+  // What the body returned; stays 0 for a thread not started here.
+  uint32_t code = 0;
+  // Runs at thread exit and makes the only call of Finish. Captures that die in there still find
+  // the state through Self, hence t_ended is set afterwards.
   ~Holder() {
-    if (state) Finish(state, 0);
+    if (state) Finish(state, code);
+    t_ended = true;
   }
 };
 
@@ -80,11 +93,12 @@
 void* Trampoline(void* p) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(p));
   // Comes before the body, so that StartThread can stop waiting and Self inside the body finds
-  // this state instead of making another.
+  // this state instead of making another. It is also the thread's first use of t_self, which is
+  // therefore destroyed after the thread_local objects that the body creates. The thread counts
+  // as ended only then.
   Adopt(start->state);
-  uint32_t code = start->body();
+  t_self.code = start->body();  // Holder's destructor hands it to Finish
   start->body = nullptr;  // the body's captures die on this thread, before it counts as ended
-  Finish(start->state, code);
   return nullptr;
 }
 
@@ -92,9 +106,13 @@
   return std::dynamic_pointer_cast<ThreadState>(detail::FindObjectLocked(handle));
 }
 
-bool Enqueue(const std::shared_ptr<ThreadState>& state, std::function<void()> apc) {
-  // A handle can outlast its thread, hence the finished test.
-  if (!state || state->finished || !apc) return false;
+// Lock held. Moves from apc only when it returns true; a refused one stays with the caller, who
+// lets it die outside the lock, since its captures may use this module then.
+bool Enqueue(const std::shared_ptr<ThreadState>& state, std::function<void()>& apc) {
+  if (!state || !apc) return false;
+  // A handle can outlast its thread, and a thread that is in Finish takes no more APCs either.
+  // Both have left Living, where the id may lead to a newer thread by now.
+  if (detail::FindThreadLocked(state->id) != state) return false;
   state->apcs.push_back(std::move(apc));
   return true;
 }
@@ -105,6 +123,15 @@
 
 std::shared_ptr<ThreadState> Self() {
   assert(!LockHeld());
+  if (t_ended) {
+    // The caller is a destructor that runs after Holder's, such as that of a static object on
+    // the main thread. It gets a state with the right id that is not registered, since nothing
+    // would take it out of Living again.
+    auto late = std::make_shared<ThreadState>();
+    late->id = HostThreadId();
+    late->finished = true;
+    return late;
+  }
   if (!t_self.state) Adopt(std::make_shared<ThreadState>());
   return t_self.state;
 }
@@ -177,7 +204,8 @@
   bool ok;
   {
     std::lock_guard<HeldMutex> l(detail::Lock());
-    ok = Enqueue(ThreadOf(thread), std::move(apc));
+    // A refused apc stays in the parameter and dies after the lock is released.
+    ok = Enqueue(ThreadOf(thread), apc);
   }
   if (ok) detail::Changed().notify_all();
   return ok;
@@ -187,7 +215,8 @@
   bool ok;
   {
     std::lock_guard<HeldMutex> l(detail::Lock());
-    ok = Enqueue(detail::FindThreadLocked(threadId), std::move(apc));
+    // As in QueueApc, a refused apc dies after the lock is released.
+    ok = Enqueue(detail::FindThreadLocked(threadId), apc);
   }
   // Wakes all waiters, since the target shares one condition variable with the other threads.
   if (ok) detail::Changed().notify_all();
